The filter tests that compare output with a reference recursion send their whole signal through the read callback as one block. The mixer delivers sound block by block, so a filter that lost or mixed up its history at a block edge would still pass. The formula tests for the parametric EQ, highpass, simple lowpass and IT lowpass should also hold when the signal arrives in blocks of different lengths, down to a single frame. The four-pole lowpass needs the same assurance. The reset and highpass cutoff-jump tests should also show that history otherwise carries into the next block.

The formula tests have a blind spot at block edges. Each one calls `run` once with the complete signal and hands the result to `ExpectNear`. In the mixer a unit is read once per block, and a recursive filter must carry its earlier samples from one read to the next. Nothing in these comparisons exercises that step, because the filter starts from rest and finishes inside the same call.

A small example shows what can slip through. For the highpass at 2000 Hz, 48000 Hz and a Q of 1, `cw` is about 0.966 and `alpha` about 0.129, so `b[0] / a[0]` is about 0.870. Suppose the input is 0, 0.314 and -0.124. The recursion gives about -0.187 for the third sample. A unit that forgot its history before that frame would give 0.870 times -0.124, which is about -0.108.

The present check cannot see that difference, because with one block there is no edge before the third frame. Once the same signal goes in as one-frame blocks, the faulty value is off by about 0.079, while the relative tolerance of 2e-4 allows roughly 0.00024. A correct unit gives -0.187 in both arrangements, so the expected values do not depend on how the signal is cut.

I keep the single-block comparisons as they are and put the cut runs beside them. A failure in the first then points at the coefficients, and a failure in the second alone points at the state carried between reads. Replacing the single run would lose that distinction and would also drop a check that is useful in its own right.

The reference vector stays valid for the cut runs. `want` is computed over the continuous signal, and the position of a block edge has no meaning in the recursion itself. I therefore compute it once per case and reuse it, with the same tolerance of 2e-4. I avoid exact equality here, since the purpose is continuity of the filter and not bit patterns that the small denormal guard may affect.

The choice of lengths matters more than their number. One-frame blocks are the hardest case for a second-order filter, because its two previous samples then come from two different earlier reads. Blocks of 64 frames are an ordinary size. The uneven series 7, 1, 2, 33 moves the edges between odd and even frames and mixes short reads with longer ones.

The last block must be allowed to be short. For 300 frames, the 64-frame series gives four full blocks and one of 44. The uneven series covers 43 frames per round, so six rounds reach frame 258, the next three blocks reach 268, and the final block has 32 frames where 33 were due. `RunInBlocks` takes the smaller of the wanted and the remaining sample count. It works in multiples of the channel count, so an edge never falls inside an interleaved frame.

Each series needs its own unit. If one fixture served all of them, the second series would begin with history from the end of the first and would rightly disagree with a reference that starts from rest. `ExpectNearInBlocks` therefore makes a fresh fixture for every series and sets the parameters by index from a list. For the biquad cases that list holds two values for the highpass and three for the EQ, so the unused gain of the highpass rows is still never set.

A continuity test is worth little if the signal happens to make history irrelevant. I want the helper to prove its own sensitivity, so it also starts a fresh unit at the middle of the signal and compares that output with the second half of `want`. Somewhere in that half the error has to exceed 0.01, about fifty times the base tolerance. These signals are well away from zero around the middle in at least one channel, and the filters store a good part of that, so I expect the bound to be met with plenty of room.

The four-pole lowpass differs because its test checks gains at chosen frequencies and has no sample-by-sample reference. I could write out a cascade of two sections, but that would rest on coefficient details that the gain checks do not fix. Comparing cut runs with the unit's own single-block output asks precisely the question of interest. I do this for one, two and six channels and for resonances of 1 and 4, since each channel has to keep its own history and a higher resonance gives it more weight.

The reset check has a related weakness. It runs unit `b`, resets it and expects the output of a fresh unit, but a filter that never carried history at all would satisfy that too. Running `a` a second time without a reset and expecting something other than `first` closes that hole. It fits just before the change to 22000 Hz, because `a` then still holds history from a 500 Hz run, as the comment there says.

The highpass test looks at just one block after the cutoff moves. That shows whether the old history was dropped, but not whether the unit then resumes normal operation. A unit that kept clearing on every later block after a jump would still match `fresh` in the first one. I run a second block on both units and require that neither repeats the output of a start from rest. Where the history was cleared, the two must also agree exactly in that second block.

Exact equality is justified there for the same reason as in the first block. The two units have equal history after it, and the even block length of 64 frames keeps their guards in step. For the 5900 Hz case I make no claim of equality, because that unit keeps history from the 5000 Hz run. It only has to differ from a fresh start, which its stored samples ensure.

Failures should be easy to place. A trace names the series of block lengths, and in the four-pole test another names the channel count and resonance, while `ExpectNear` already prints the unit's name and the sample index. The filters themselves need no change. I rely on them to carry history between reads, which the comment at the top of the tests states as their contract, and I extend that comment to explain why the formula tests cut their input.

@@ -4,7 +4,9 @@
  * runs interleaved blocks through the unit's read callback; new parameters take effect when the
  * next block starts. History and the sign of the guard live in the unit and carry over from one
  * run to the next. Tests that demand exact equality therefore depend on block lengths and on the
- * order of runs, while the formula tests allow a small relative error.
+ * order of runs, while the formula tests allow a small relative error. These also cut their input
+ * into blocks of several lengths, because the mixer feeds a unit block by block and the result
+ * must not depend on where one block ends and the next begins.
  */
 #include "external/smx/src/smx_dsp_effect.h"
 
@@ -46,6 +48,59 @@
         }
     }
     return out;
+}
+
+// Series of block lengths in frames, each used in turn until the signal ends. With blocks of one
+// frame the two previous samples of a second-order filter come from two different blocks; the
+// uneven series moves the edges between odd and even frames.
+const std::vector<size_t> BLOCK_LENGTHS[] = {{1}, {64}, {7, 1, 2, 33}};
+
+// Sends the signal through the unit in consecutive blocks and joins the outputs. The last block is
+// shorter when the signal ends inside it.
+std::vector<float> RunInBlocks(EffectFixture& fixture, const std::vector<float>& in, int channels,
+                               const std::vector<size_t>& lengths) {
+    std::vector<float> out;
+    out.reserve(in.size());
+    for (size_t k = 0; out.size() < in.size(); ++k) {
+        // Both counts are in samples and multiples of the channel count, so no frame is split.
+        const size_t wanted = lengths[k % lengths.size()] * size_t(channels);
+        const size_t left = in.size() - out.size();
+        const auto from = in.begin() + std::ptrdiff_t(out.size());
+        const std::vector<float> block(from, from + std::ptrdiff_t(wanted < left ? wanted : left));
+        const std::vector<float> made = fixture.run(block, channels);
+        out.insert(out.end(), made.begin(), made.end());
+    }
+    return out;
+}
+
+// Sets the first parameters of the unit, in index order.
+void SetParameters(EffectFixture& fixture, const std::vector<float>& parameters) {
+    for (size_t i = 0; i < parameters.size(); ++i)
+        fixture.set(int(i), parameters[i]);
+}
+
+// The output wanted for the continuous signal also has to come out when the signal arrives in
+// blocks. Every series gets a new unit, because the wanted output starts from rest.
+void ExpectNearInBlocks(const DSPUnitDescription* description, int rate,
+                        const std::vector<float>& parameters, const std::vector<float>& in,
+                        int channels, const std::vector<double>& want) {
+    for (const std::vector<size_t>& lengths : BLOCK_LENGTHS) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(lengths) + " frames");
+        EffectFixture fixture(description, rate);
+        SetParameters(fixture, parameters);
+        ExpectNear(RunInBlocks(fixture, in, channels, lengths), want, description->name, 2e-4);
+    }
+    // A unit that starts from rest at the middle has to be clearly wrong somewhere; otherwise the
+    // signal would not show a loss of history and the runs above would prove nothing.
+    const size_t middle = in.size() / size_t(channels) / 2 * size_t(channels);
+    EffectFixture late(description, rate);
+    SetParameters(late, parameters);
+    const std::vector<float> out =
+        late.run(std::vector<float>(in.begin() + std::ptrdiff_t(middle), in.end()), channels);
+    double worst = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        worst = std::fmax(worst, std::fabs(out[i] - want[middle + i]));
+    EXPECT_GT(worst, 0.01) << description->name << " does not depend on its history here";
 }
 
 TEST(SmxFilterEffect, BiquadsFollowTheirCoefficientFormulas) {
@@ -82,8 +137,12 @@
             b[0] = b[2] = (1 + cw) / 2, b[1] = -(1 + cw);
             a[0] = 1 + alpha, a[1] = -2 * cw, a[2] = 1 - alpha;
         }
-        ExpectNear(fixture.run(in, c.channels), Biquad(in, c.channels, b, a),
-                   fixture.unit->description().name, 2e-4);
+        const std::vector<double> want = Biquad(in, c.channels, b, a);
+        ExpectNear(fixture.run(in, c.channels), want, fixture.unit->description().name, 2e-4);
+        std::vector<float> parameters = {c.p0, c.p1};
+        if (eq)
+            parameters.push_back(c.p2);
+        ExpectNearInBlocks(c.description, c.rate, parameters, in, c.channels, want);
     }
 }
 
@@ -108,6 +167,7 @@
             }
         }
         ExpectNear(simple.run(in, 2), want, "lowpass simple", 2e-4);
+        ExpectNearInBlocks(LowpassSimpleDescription(), rate, {cutoff}, in, 2, want);
     }
     // The two values put the damping on either side of 1: d is 1.957 for a resonance of 1 and
     // 0.548 for 60, so e0 is negative in the first case and positive in the second.
@@ -131,6 +191,7 @@
             }
         }
         ExpectNear(tracker.run(in, 2), want, "IT lowpass", 2e-4);
+        ExpectNearInBlocks(ITLowpassDescription(), rate, {3000.0f, resonance}, in, 2, want);
     }
 }
 
@@ -170,6 +231,25 @@
     EXPECT_GT(SteadyAmplitude(fixture, 2000, rate), 1.5);
 }
 
+// The gains above say nothing about single samples, so the reference here is the unit's own output
+// for the whole signal in one block.
+TEST(SmxFilterEffect, FourPoleLowpassCarriesItsHistoryAcrossBlocks) {
+    const int rate = 48000;
+    for (int channels : {1, 2, 6}) {
+        const std::vector<float> in = Signal(300, channels);
+        for (float resonance : {1.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << channels << " channels, resonance " << resonance);
+            const std::vector<float> parameters = {2000.0f, resonance};
+            EffectFixture whole(LowpassDescription(), rate);
+            SetParameters(whole, parameters);
+            const std::vector<float> single = whole.run(in, channels);
+            ExpectNearInBlocks(LowpassDescription(), rate, parameters, in, channels,
+                               std::vector<double>(single.begin(), single.end()));
+        }
+    }
+}
+
 // Exact equality is possible because these settings copy or zero the samples without running the
 // recursion, so no guard is added.
 TEST(SmxFilterEffect, ExtremeCutoffsPassOrSilence) {
@@ -197,6 +277,9 @@
     b.run(in, 1);
     EXPECT_EQ(b.unit->reset(), ResultOk);
     EXPECT_EQ(b.run(in, 1), first) << "reset leaves the state of a fresh unit";
+    // Without a reset the same input gives another output, so the equality above is owed to the
+    // reset and not to a unit that keeps no history.
+    EXPECT_NE(a.run(in, 1), first) << "history carries over to the next block";
     // The unit still holds history from the 500 Hz run, yet the output has to equal the input from
     // the first sample.
     a.set(0, 22000);
@@ -220,7 +303,18 @@
         fresh.set(0, c.to);
         // With its history cleared the used unit cannot be told from a fresh one, so equal output
         // means cleared. The block of 64 frames, being even, keeps the guards of both in step.
-        EXPECT_EQ(used.run(in, 2) == fresh.run(in, 2), c.cleared) << "5000 -> " << c.to << " Hz";
+        const std::vector<float> usedFirst = used.run(in, 2);
+        const std::vector<float> freshFirst = fresh.run(in, 2);
+        EXPECT_EQ(usedFirst == freshFirst, c.cleared) << "5000 -> " << c.to << " Hz";
+        // The cutoff now stays put, so a jump must not clear the history a second time: the next
+        // block runs on from this one and cannot repeat the output of a start from rest.
+        const std::vector<float> usedSecond = used.run(in, 2);
+        const std::vector<float> freshSecond = fresh.run(in, 2);
+        EXPECT_NE(usedSecond, freshFirst) << "second block at " << c.to << " Hz, used unit";
+        EXPECT_NE(freshSecond, freshFirst) << "second block at " << c.to << " Hz, fresh unit";
+        // Units that agreed in the first block hold the same history and go on agreeing.
+        if (c.cleared)
+            EXPECT_EQ(usedSecond, freshSecond) << "second block at " << c.to << " Hz";
     }
 }
 
